The failure tests for checked arithmetic and the assertion macros leave gaps. The ordering macros (`KESTRO_ASSERT_LT`, `LE`, `GT`, `GE`), a failing `!=` in `REQUIRE`, and a caller's own message are untested, and no `KESTRO_ASSERT_*` failure has its location checked. A wrong operator, a lost message or a misplaced report would go unnoticed.

Cover these cases with the exact text, file and line. Also cover a division by zero inside `REQUIRE`, an overflow in `checked_pow` outside the squaring, and passing checks that must not evaluate their message arguments. Existing checks stay as they are.

A failed check is useful for two things: the text it prints and the place it points to. The assertion macro test that closes the file ends with `failure_of([] { KESTRO_ASSERT(1 > 2); }).message`, so it looks at the text and drops the file and line, although `failure_of` hands back all three. If the macros reported a position inside their own header, that expectation would still hold.

The reason the location is left out is probably practical. The failing check sits inside the argument of `EXPECT_EQ`, and the line given to code inside a macro argument is awkward to predict. The `REQUIRE` test avoids this by storing `std::source_location::current().line() + 1` in a variable first. That is fine for one check, but repeating the variable, the lambda and three expectations for each macro would bury the cases in scaffolding.

I therefore want a small table form. A row holds the line it stands on, a function that runs the check, and the whole expected message. A helper runs each row through `failure_of` and compares the message, the file and the line. The row takes its line from `__LINE__`, and the check is written on that same line, outside any gtest macro, so the two numbers agree without an offset.

The function in a row can be a plain function pointer. None of the checks I want in a table needs a captured variable, and a lambda without captures converts to `void (*)()`. That avoids `std::function` and its header. The helper takes the array by reference with its size as a template parameter, so `<cstddef>` comes in for `std::size_t`. A `SCOPED_TRACE` with the row's line tells the reader which row went wrong, since the expectations themselves stand in the shared helper.

The table has one rule that the compiler cannot enforce: the check must stay on the line where its row begins. The comment at the top of the file already warns that moving a line inside a location lambda can break a test, so the new rule belongs right next to that warning. If a later change wraps a long row after `__LINE__`, the line expectation fails and the comment explains why.

The ordering macros each need a failing row, because the operator in the message is the part most easily swapped by mistake. `KESTRO_ASSERT_LT(2, 2)` has to fail with "assertion `left < right` failed" followed by 2 on both sides, which also shows that equality does not satisfy the strict form. `KESTRO_ASSERT_LE(3, 2)` and `KESTRO_ASSERT_GE(1, 2)` pin the two inclusive operators.

For `KESTRO_ASSERT_GT` I choose -1 and 1U. With the built-in operator, -1 converts to the largest unsigned value, so the comparison would hold and nothing would panic. The macros promise to compare integers by value, so the check has to fail and print `left: -1` and `right: 1`. Today no such row runs; with it, a fallback to the built-in comparison shows up as "no panic". The opposite direction, -1 below 1U, belongs among the checks that must pass.

A check may also carry a message with placeholders, which ends the first line of the report. `KESTRO_ASSERT_EQ(28, 27, "row {}", 3)` should therefore read "assertion `left == right` failed: row 3" and then list the two values. The plain condition has no value lines, so `KESTRO_ASSERT(1 > 2, "row {} of {}", 3, 4)` should give "assertion failed: 1 > 2: row 3 of 4". Two placeholders there also confirm that the arguments are taken in order.

The arguments of such a message are meant to be evaluated only when the check fails. This matters when building the message is expensive or has side effects. I test it with `++evaluations` as the argument of four passing checks and expect the counter to be 0 afterwards. I do not pin an exact count for a failing check, because how often a failing report asks for its text is the runtime's own business. The same lambda uses equal sides for `LE` and `GE`, so it also confirms that the inclusive forms accept their bound.

`REQUIRE` needs the same two additions. The passing test contains a `!=` that holds, but a failing one would take the other operator into the report. 384 / 14 gives 27 with the remainder dropped, so requiring it to differ from 27 must fail with 27 on both sides. A second row uses 392 / 14, which is 28, against 27 and adds "row {}" with 3. `REQUIRE` takes its message through an overload of its own rather than through the comparison macros, so the row in the other table does not cover it.

There is also a subtler promise: `REQUIRE` is an object-like macro so that calls inside its parentheses report their own positions. With everything on one line, the position of the check and that of the division would be the same number, and the test could not tell them apart. I put the division by zero on the line after `REQUIRE(` and expect that line, hence the `+ 2`. The trailing comment after the parenthesis explains the offset and also keeps a formatter from joining the lines.

For powers, the existing overflow test squares 2^32 and then checks that the file is `include/kestro/checked.hpp`. The routine also multiplies the collected factors, and that is a separate place to overflow. An exponent of 41 on base 3 reaches it: the squares go up to 3^32, which fits, and the last step multiplies 3^9 by 3^32. The result 3^41 is too large for 64 bits, whereas 3^40 is 12157665459056928801 and still fits.

I could pin the header's line numbers for the two overflows, but then any comment added to the header would break this test. Requiring the two reported lines to differ says what matters, namely that the panic points at the multiplication that overflowed. The new test raises the squaring overflow again itself instead of sharing a result with its neighbour, so each test still stands alone.

One smaller gap sits in the division test. The panic that uses the default location, `defaulted`, has its file and line compared, but not its text, so another panic on that line would pass. Adding the expected "attempt to divide by zero" closes that. The existing expectations keep their form: rewriting the older macro test into a table would mostly reshuffle strings that are already checked, and the new rows cover the location for the equality and plain-condition macros anyway.

@@ -3,10 +3,13 @@
  * exact messages of the assertion macros. Failing operations run inside `failure_of`, which puts
  * in a recording hook, lets `catch_unwind` stop the panic, and hands back the message and location
  * as a `Failure`. The location tests compare that with a `source_location` taken in the test
- * itself, so moving a line inside such a lambda can break them.
+ * itself, so moving a line inside such a lambda can break them. The rows of a `FailingCheck` table
+ * note their line with `__LINE__` instead, so a row's check has to stay on the line where the row
+ * begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <source_location>
 #include <string>
@@ -77,6 +80,25 @@
     return failure;
 }
 
+// A check that must fail: the line it stands on, the check, and the whole message of its panic.
+struct FailingCheck {
+    unsigned line;
+    void (*run)();
+    const char* message;
+};
+
+// Runs each row and compares the message, file and line of its panic.
+template <std::size_t N>
+void expect_failures(const FailingCheck (&checks)[N]) {
+    for (const FailingCheck& check : checks) {
+        SCOPED_TRACE("row at line " + std::to_string(check.line));
+        const Failure failure = failure_of(check.run);
+        EXPECT_EQ(failure.message, check.message);
+        EXPECT_EQ(failure.file, "tests/unit/runtime_checked_test.cpp");
+        EXPECT_EQ(failure.line, check.line);
+    }
+}
+
 TEST(CheckedArithmetic, DivisionByZeroIsLocatedAtTheCaller) {
     const std::uint64_t zero = 0;
     const auto where = std::source_location::current();
@@ -92,6 +114,7 @@
         line = std::source_location::current().line() + 1;
         (void)rt::div(std::uint64_t{1}, 0U);
     });
+    EXPECT_EQ(defaulted.message, "attempt to divide by zero");
     EXPECT_EQ(defaulted.file, "tests/unit/runtime_checked_test.cpp");
     EXPECT_EQ(defaulted.line, line);
 }
@@ -102,6 +125,17 @@
     const Failure failure = failure_of([] { (void)rt::div(std::uint64_t{4294967296}, 1U).pow(2); });
     EXPECT_EQ(failure.message, "attempt to multiply with overflow");
     EXPECT_EQ(failure.file, "include/kestro/checked.hpp");
+}
+
+TEST(CheckedArithmetic, OverflowIsLocatedAtTheMultiplicationThatOverflows) {
+    // 3^40 fits 64 bits and 3^41 does not. The squares up to 3^32 all fit, so the overflow comes
+    // from multiplying the collected factors, 3^9 * 3^32, and not from a squaring.
+    EXPECT_EQ(rt::checked_pow<std::uint64_t>(3, 40), 12157665459056928801ULL);
+    const Failure product = failure_of([] { (void)rt::checked_pow<std::uint64_t>(3, 41); });
+    const Failure square = failure_of([] { (void)rt::checked_pow<std::uint64_t>(4294967296, 2); });
+    EXPECT_EQ(product.message, "attempt to multiply with overflow");
+    EXPECT_EQ(product.file, "include/kestro/checked.hpp");
+    EXPECT_NE(product.line, square.line);
 }
 
 TEST(Require, ReportsBothSidesAtTheCheck) {
@@ -113,6 +147,28 @@
         REQUIRE(rt::div(std::uint64_t{392}, 14U) == 27U);
     });
     EXPECT_EQ(failure.message, "assertion `left == right` failed\n  left: 28\n right: 27");
+    EXPECT_EQ(failure.file, "tests/unit/runtime_checked_test.cpp");
+    EXPECT_EQ(failure.line, line);
+}
+
+TEST(Require, ReportsTheOperatorAndTheMessage) {
+    const FailingCheck checks[] = {
+        {__LINE__, [] { REQUIRE(rt::div(std::uint64_t{384}, 14U) != 27U); },
+         "assertion `left != right` failed\n  left: 27\n right: 27"},
+        {__LINE__, [] { REQUIRE(rt::div(std::uint64_t{392}, 14U) == 27U, "row {}", 3); },
+         "assertion `left == right` failed: row 3\n  left: 28\n right: 27"},
+    };
+    expect_failures(checks);
+}
+
+TEST(Require, LocatesAPanicOfItsOperandAtTheOperand) {
+    unsigned line = 0;
+    const Failure failure = failure_of([&] {
+        line = std::source_location::current().line() + 2;
+        REQUIRE(  // the `+ 2` stands for the line of the division, below this one
+            rt::div(std::uint64_t{392}, 0U) == 28U);
+    });
+    EXPECT_EQ(failure.message, "attempt to divide by zero");
     EXPECT_EQ(failure.file, "tests/unit/runtime_checked_test.cpp");
     EXPECT_EQ(failure.line, line);
 }
@@ -144,4 +200,36 @@
     EXPECT_EQ(failure_of([] { KESTRO_ASSERT(1 > 2); }).message, "assertion failed: 1 > 2");
 }
 
+TEST(AssertMacros, OrderingsAndMessagesAreLocatedAtTheCheck) {
+    const FailingCheck checks[] = {
+        {__LINE__, [] { KESTRO_ASSERT_LT(2, 2); },
+         "assertion `left < right` failed\n  left: 2\n right: 2"},
+        {__LINE__, [] { KESTRO_ASSERT_LE(3, 2); },
+         "assertion `left <= right` failed\n  left: 3\n right: 2"},
+        // Compared by value: converted to unsigned, -1 would be the greater side.
+        {__LINE__, [] { KESTRO_ASSERT_GT(-1, 1U); },
+         "assertion `left > right` failed\n  left: -1\n right: 1"},
+        {__LINE__, [] { KESTRO_ASSERT_GE(1, 2); },
+         "assertion `left >= right` failed\n  left: 1\n right: 2"},
+        // The caller's message ends the first line of the report.
+        {__LINE__, [] { KESTRO_ASSERT_EQ(28, 27, "row {}", 3); },
+         "assertion `left == right` failed: row 3\n  left: 28\n right: 27"},
+        {__LINE__, [] { KESTRO_ASSERT(1 > 2, "row {} of {}", 3, 4); },
+         "assertion failed: 1 > 2: row 3 of 4"},
+    };
+    expect_failures(checks);
+}
+
+TEST(AssertMacros, PassingChecksDoNotEvaluateTheirMessage) {
+    int evaluations = 0;
+    const auto result = rt::catch_unwind([&] {
+        KESTRO_ASSERT_LE(2, 2, "row {}", ++evaluations);
+        KESTRO_ASSERT_GE(2, 2, "row {}", ++evaluations);
+        KESTRO_ASSERT_LT(-1, 1U, "row {}", ++evaluations);
+        KESTRO_ASSERT(1 < 2, "row {}", ++evaluations);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(evaluations, 0);
+}
+
 }  // namespace
